Opening a file for writing with an exclusive lock empties the file before the lock is held. A refused open therefore destroys the content that another holder is protecting, and a waiting open destroys it while that holder still works. An open can also end up with a lock on a file that was replaced or removed before the lock was granted, so its writes go to a file the path no longer names. A locked open should leave the content alone until it holds the lock on the file the path names at that moment. Unlocked opens should keep their results.

Both forms of open get their stream from std::fopen with the mode string that openMode returns, and for eWrite that string is "wbe". The "w" truncates the file inside fopen. Only afterwards does the stream go to finishOpen, which takes the lock. So for eWrite the destructive step comes first and the permission to do it comes second.

Take a file of 10 bytes that another description holds locked, and open it with eWrite and eLockExclusiveNoWait. Under the present lines fopen succeeds and cuts the file to 0 bytes, then finishOpen finds the lock busy, sets eError and returns false. The caller is told that the open failed, yet the holder's 10 bytes are gone. With eLockExclusiveWait the caller does get the lock in the end, but the holder has been working on an emptied file in the meantime.

There is a second gap in the same sequence. An flock lock belongs to the opened file, not to its path. If the holder saves by writing a new file and renaming it over the old one, a waiting open is granted the lock on the old file, which the path no longer names. Everything written through that stream then lands in a file that disappears when it is closed, while other programs lock and use the new one.

The FileName form makes this worse, because it takes m_size from FileManager::getFileSize(m_fileName), which goes by name. Suppose the old file has 10 bytes and its replacement has 25. After the wait, m_size is 25 while the stream reads the old 10 bytes. The path form measures with fstat, so its size is consistent with its stream, but both belong to the wrong file.

The order I want is therefore: open without touching the content, take the lock, confirm that the path still leads to the locked file, and only then truncate. The confirmation has to come before the truncation. The old file may have been renamed to a backup rather than deleted, and emptying it first would destroy that backup.

No stdio mode opens a file for writing only, creates it when missing and keeps its content. "r+be" does not create, and "abe" sends each write to the end, which would break seek64. So for eWrite I call ::open with O_WRONLY, O_CREAT and O_CLOEXEC and wrap the descriptor with ::fdopen. With fdopen a "w" mode does not truncate, so openMode can keep returning "wbe" and keep serving as the validity test. The permission bits are 0666, which is what fopen asks for. The other access modes still go through fopen.

The truncation is an ftruncate to 0 on the descriptor. Nothing has been written through the stream yet and its position is 0, so no buffered data can conflict with it. It retries on EINTR, in line with how this code already treats an interrupted flock. If it fails for another reason, the storage is closed and the state set to eError with a false result, which is also how a failing fopen in "wbe" mode ends today.

I use the same route for eNoLock instead of keeping a separate "wbe" fopen for it. Without a lock there is nothing to wait for, so the file is opened and emptied straight away, and the result is the same: an empty file, created if it was missing, with size 0. The path check is skipped there, because without a lock it would promise nothing.

For the check I compare st_dev and st_ino from stat on the path with those from fstat on the stream. When they differ, or when stat reports ENOENT, the file has been replaced or removed and the open starts over. When either call fails in some other way I treat the file as still named, because the open would have accepted it before and an unclear answer is no reason to repeat. That also means a persistent stat error cannot keep the loop running.

Starting over means close() and then another pass through the whole preparation. In the FileName form that includes createFile, the path lookup and the test for a regular file, because a removed file may need creating again and a link may lead elsewhere by now. I considered a fixed number of passes, but several waiters can each replace the file in turn, so a limit could fail a legitimate eLockExclusiveWait. Each extra pass needs another replacement or removal in between, so the loop has no reason to spin by itself.

Removal gives different outcomes by access, and I think they are the right ones. If the file vanishes during the wait, eWrite creates a new one. eReadWrite through a FileName goes through createFile again. eReadWrite through a path, and eRead through a path, find nothing to open and end in eError, just as they would if the file had been missing from the start. Today those opens succeed on a file that no longer has a name, so this is a difference a caller can notice.

With the new lines, the first example leaves the 10 bytes in place: openStream opens the file, finishOpen refuses the lock, and the open returns false with eError before any truncation is reached. In the second example the waiter gets the lock on the old file, sees a different inode at the path, closes it and locks the replacement. An eReadWrite open then reports size 25 and reads the replacement's bytes, while an eWrite open empties the replacement and leaves the old file alone.

The check and the truncation cannot sit in finishOpen. It receives a stream but no path, and its signature is declared in the header, which stays as it is. That leaves a short repeated sequence in the two open functions, which I accept, since the FileName form has extra steps inside its loop. Three comments also need to follow: the file's opening description, the remark that a failed stat is left for fopen to report, and the note above finishOpen.

A test should lock a file with content, try eWrite with eLockExclusiveNoWait through both forms, and check for false, eError and unchanged bytes. A second should make an open wait, check that the content survives the wait, and then find the file empty once the open succeeds. A third should rename a new file over the path before the holder releases, and verify that the waiter's writes appear under the path. Finally, eWrite with eNoLock on a filled and on a missing file should still give an empty file and size 0.

@@ -1,14 +1,18 @@
 /*
  * Serves one disk file through a stdio stream and keeps the state that callers test instead of
  * catching errors. Both open forms close an earlier file, turn down paths that are not regular
- * files and hand the stream to finishOpen, which takes the lock and sets m_pFile. From then on a
- * failed transfer moves the state to eError, and a successful seek64 moves it back to eOpen. close
- * also has to run after a failed open, because eError is not eClosed.
+ * files and hand the stream to finishOpen, which takes the lock and sets m_pFile. With a lock they
+ * then start over if the path has come to name another file, and only after that is a file opened
+ * with eWrite emptied, so a refused or waiting open leaves the content to the lock's holder. From
+ * then on a failed transfer moves the state to eError, and a successful seek64 moves it back to
+ * eOpen. close also has to run after a failed open, because eError is not eClosed.
  */
 #include "FileStorage_GP.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -34,9 +38,41 @@
 bool isRegularOrMissing(const std::string& path) {
     struct stat st{};
     // stat follows links, so a link to a regular file passes. Any stat failure counts as missing
-    // and is left for fopen to report.
+    // and is left for openStream to report.
     if (::stat(path.c_str(), &st) != 0) return true;
     return S_ISREG(st.st_mode);
+}
+
+// Opens the file with its content untouched, also for eWrite; null when that fails. No stdio mode
+// writes, creates and keeps the content without appending, so eWrite opens a descriptor first:
+// the "w" given to fdopen does not truncate.
+std::FILE* openStream(const std::string& path, IStorage::eAccessMode access) {
+    if (path.empty()) return nullptr;
+    if (access != IStorage::eWrite) return std::fopen(path.c_str(), openMode(access));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, openMode(access));
+    if (!file) ::close(fd);
+    return file;
+}
+
+// False when the path now leads to another file than the stream's, or to none. A lock belongs to
+// the opened file, so after a replacement by rename it would guard a file nobody else can find.
+bool isStillNamed(const std::string& path, std::FILE* file) {
+    struct stat opened{};
+    struct stat named{};
+    // Other failures say nothing about a replacement, so they do not make the open start over.
+    if (::fstat(::fileno(file), &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// For a stream that has transferred nothing yet: its position is 0 and its buffer is empty.
+bool emptyFile(std::FILE* file) {
+    for (;;) {
+        if (::ftruncate(::fileno(file), 0) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // A signal can interrupt a waiting flock with EINTR, which is no refusal. With LOCK_NB a lock held
@@ -55,7 +91,8 @@
 }
 
 // Takes ownership of file: a refused lock closes it here, so m_pFile is set only on success. With
-// eNoLock, locked keeps its initial true.
+// eNoLock, locked keeps its initial true. The content is left alone: the open forms empty a file
+// for eWrite themselves, once they know that the path still names the locked file.
 bool FileStorage::finishOpen(std::FILE* file, eAccessMode access, eLockingMode locking, bool lockThroughFilesystem) {
     if (!file) {
         m_state = eError;
@@ -87,12 +124,22 @@
     if (m_state != eClosed) close();
     if (!openMode(access)) return false;
     if (access == eWrite && (name.getMode() != FileName::eFile || !name.getType())) return false;
-    // "r+be" does not create a file, so a missing one has to exist before fopen.
-    if (access == eWrite || access == eReadWrite) FileManager::createFile(name);
-    const std::string path = name.getSystemPath(true, true);
-    if (!isRegularOrMissing(path)) return false;
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), openMode(access));
-    if (!finishOpen(file, access, locking, false)) return false;
+    for (;;) {
+        // "r+be" does not create a file, so a missing one has to exist before fopen. A repeated
+        // pass creates it again if it was removed while this one waited for the lock.
+        if (access == eWrite || access == eReadWrite) FileManager::createFile(name);
+        const std::string path = name.getSystemPath(true, true);
+        if (!isRegularOrMissing(path)) return false;
+        if (!finishOpen(openStream(path, access), access, locking, false)) return false;
+        if (!m_bLocked || isStillNamed(path, m_pFile)) break;
+        // The lock is on a file that was replaced or removed meanwhile.
+        close();
+    }
+    if (access == eWrite && !emptyFile(m_pFile)) {
+        close();
+        m_state = eError;
+        return false;
+    }
     setFileName(name);
     m_size = FileManager::getFileSize(m_fileName);
     return true;
@@ -100,10 +147,19 @@
 
 bool FileStorage::open(const std::filesystem::path& path, eAccessMode access, eLockingMode locking) {
     if (m_state != eClosed) close();
-    if (!isRegularOrMissing(path.native())) return false;
     if (!openMode(access)) return false;
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), openMode(access));
-    if (!finishOpen(file, access, locking, true)) return false;
+    for (;;) {
+        if (!isRegularOrMissing(path.native())) return false;
+        if (!finishOpen(openStream(path.native(), access), access, locking, true)) return false;
+        if (!m_bLocked || isStillNamed(path.native(), m_pFile)) break;
+        // The lock is on a file that was replaced or removed meanwhile.
+        close();
+    }
+    if (access == eWrite && !emptyFile(m_pFile)) {
+        close();
+        m_state = eError;
+        return false;
+    }
     m_path = path;
     m_fileName = FileName(path);
     struct stat st{};
